The printouts promise to draw nothing more once a job is cut short, but the tests do not hold them to it. The check in the test of user-stopped jobs only looks at page numbers, so a text drawn over the last kept page passes unnoticed. A printer that refuses a new page, or the whole job, is not tried with the list, text, documentation and record printouts. Please have the tests verify that a job cut short in any of these ways leaves exactly the texts that belong on the pages it kept, and that a refusal is told to the user.

The test of user-stopped jobs runs four printouts against a progress object that answers stop at the end of page `stopAt`. Afterwards it expects `log.pages` to equal `c.stopAt`, and then uses `std::all_of` to demand that every drawn text has `d.page <= c.stopAt`. That second expectation is supposed to show that nothing is drawn after the stop.

It cannot show that. The recording device gives each text the number of pages it has started so far, and it never lowers that number. Once `log.pages` equals `c.stopAt`, no text can carry a higher page number, so the `std::all_of` expectation holds whatever the printout does. If a printout ignored the stop and kept drawing, its texts would be recorded on the last kept page.

On paper that would be an ugly fault, because lines from the next page would be printed over a page the user is told is good. `PrintPage::failed` is documented as meaning that nothing more is drawn, both after a user stop and after a device refuses a step. The contract is therefore clear, and the tests only need a check that can notice a breach of it.

Take the list case with `stopAt` 2 as an example, and suppose a faulty printout drew one more entry after the stop. The device would record that entry with page 2. The present check evaluates `2 <= 2` and passes. If the texts are compared with those that an uninterrupted run puts on pages 1 and 2, the faulty run has one element more and the comparison fails.

That comparison is the approach I take. For each case the test first runs the same job with no progress attached, on the same page size, and keeps what was drawn on the pages up to `stopAt`. The stopped run must then have drawn exactly that. I prefer this to lists of expected texts written by hand, because 60 lines or 30 records would make long tables that have to be revised with every layout change.

The fixture gets `drawnUpTo`, which returns the texts of pages 1 to `lastPage` in drawing order, each as a string with its page, its x and y, and the text. Including the position matters, since a text that is right but drawn in the wrong place is also a fault. Strings are convenient because `DrawnText` has no equality operator and because a failing comparison then prints something readable.

The new equality takes the place of the `std::all_of` line and is strictly stronger. The reference holds only texts from pages up to `c.stopAt`, and each string begins with its page number, so equality implies what the old expectation asked for. For the stopped run I pass `log.pages` as the limit. This filters out nothing, because no text can be recorded on a page beyond that count.

The other way a job is cut short is a refusal by the device. `DeviceLog` already has `failNewPageAt` and `refuseStart` for this, so no support code has to change. The same blind spot applies here: a refused `newPage()` leaves the page count where it was, so anything drawn afterwards lands on the page before the refusal. The comparison with a whole run therefore suits this case as well.

I put the refusal checks into one fixture function, `expectNothingDrawnAfterARefusal`, which takes the page size, the last page the device allows and the printout as a `std::function`. It runs the job whole, then with the next page refused, then with the job refused at its start. It resets `log` and `page` before each run and sets the refusal after the reset, since assigning `{}` to `log` would clear it again.

An alternative is to extend the table in the stop test so that each case also runs with refusals. I decide against it, because that test is about the page ends the progress is told of and the message to the user, and its name says so. Short tests beside the other tests of each printout also let me choose inputs that reach a page change in different ways.

The text printout has two such ways. One is a page that fills up, which nine lines on a page 500 units high bring about. The other is a form feed. With `"a\r\nx\fy\r\nz"` and page 2 refused, page 1 must keep its header and `a`, and `y` and `z` must not appear. If `y` were still drawn, it would be recorded on page 1, and the comparison would report one text too many.

The record printout also changes page in two situations: a record that does not fit is moved to a new page, and a record taller than a page runs on. I cover the first with three short records on a page 760 units high and the second with a remark of 200 words on a narrow page. For the documentation I use a remark of 300 words followed by another field, so that there is still something left to draw after the refusal.

Each comparison needs a job that really goes beyond the cut; otherwise it would compare two complete runs and prove nothing. Both the fixture function and the stop test therefore assert that the whole run has more pages than the cut allows. If a later layout change makes one of these jobs too short, the test fails on that assertion and does not quietly lose its purpose.

For the messages I expect only what the print layer's header promises. After a refused page the user must have been shown some box, because `ENDDOCUMENT` is documented to say that the printout is not complete. After a refused start there must be exactly one box and it must name the printer, so I look for `Kontor` in it. I leave the full wording unpinned, since I would be guessing at it. The production code stays as it is, and I expect it to satisfy these checks because they restate its documented behaviour.

@@ -1,5 +1,6 @@
 // The list, text, documentation and record printouts on a recording device: what is printed,
-// on which page, and that long values and long records reach the paper whole.
+// on which page, that long values and long records reach the paper whole, and that a job cut
+// short draws nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,48 @@
     // does not count as itself, and several tests use this to tell the two layouts apart.
     int count(const std::string& text) const {
         return static_cast<int>(std::count_if(log.drawn.begin(), log.drawn.end(), [&](const DrawnText& d) { return d.text == text; }));
+    }
+    // The texts drawn on pages 1 to lastPage in drawing order, each with its page and place.
+    std::vector<std::string> drawnUpTo(int lastPage) const {
+        std::vector<std::string> drawn;
+        for (const DrawnText& d : log.drawn) {
+            if (d.page > lastPage) continue;
+            drawn.push_back("page " + std::to_string(d.page) + " (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") " + d.text);
+        }
+        return drawn;
+    }
+    // Runs a printout of more than lastPage pages on a device that takes everything, on one that
+    // refuses the page after lastPage, and on one that refuses the job. A refused page leaves the
+    // device on the page before it, so a text drawn after the refusal turns up among the texts of
+    // that page.
+    void expectNothingDrawnAfterARefusal(DeviceGeometry g, int lastPage, const std::function<void()>& print) {
+        log = {};
+        page = {};
+        open(g);
+        print();
+        ASSERT_GT(log.pages, lastPage);
+        const std::vector<std::string> whole = drawnUpTo(lastPage);
+
+        log = {};
+        log.failNewPageAt = lastPage;
+        page = {};
+        boxes.clear();
+        open(g);
+        print();
+        EXPECT_EQ(log.pages, lastPage);
+        EXPECT_EQ(drawnUpTo(log.pages), whole);
+        EXPECT_FALSE(boxes.shown().empty());  // the user hears that the printout is not complete
+
+        log = {};
+        log.refuseStart = true;
+        page = {};
+        boxes.clear();
+        open(g);
+        print();
+        EXPECT_TRUE(log.drawn.empty());
+        // One box, which names the printer; the end of the job adds no second one.
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        EXPECT_NE(boxes.texts().front().find("Kontor"), std::string::npos);
     }
     // Nothing drawn outside the printable area, below the bottom margin included.
     void expectAllWithinMargins() const {
@@ -122,6 +165,20 @@
         EXPECT_EQ(textsOnPage(1), c.page1);
         EXPECT_EQ(textsOnPage(2), c.page2);
     }
+}
+
+TEST_F(Printout, AListOrTextWhoseDeviceRefusesAPageOrTheJobDrawsNothingMore) {
+    std::vector<std::string> entries{"Logfil"};
+    std::string text;
+    for (int i = 1; i <= 9; ++i) {
+        entries.push_back("linje " + std::to_string(i));
+        text += "linje " + std::to_string(i) + "\r\n";
+    }
+    // Five lines a page, the header included, so nine lines need a third page.
+    expectNothingDrawnAfterARefusal({300, 300, 2480, 500}, 2, [&] { printListEntries(page, entries, kFont); });
+    expectNothingDrawnAfterARefusal({300, 300, 2480, 500}, 2, [&] { printTextLines(page, "Liste", "K1", text, kFont); });
+    // Here the form feed asks for the page, not a full page.
+    expectNothingDrawnAfterARefusal({300, 300, 2480, 3508}, 1, [&] { printTextLines(page, "Liste", "K1", "a\r\nx\fy\r\nz", kFont); });
 }
 
 // The header of a text printout (a database's path between the title and the page number) on
@@ -292,6 +349,15 @@
     expectAllWithinMargins();
 }
 
+TEST_F(DocumentationPrintoutTest, ARefusedPageOrJobEndsTheDrawing) {
+    DocumentationPrintout d = doc();
+    std::string remark;
+    for (int i = 1; i <= 300; ++i) remark += "ord" + std::to_string(i) + " ";
+    // The field after the remark is still to come when the page is refused.
+    d.fields = {{"Kildebem\xE6rkninger", fixedWidth("Kildebem", 50), remark}, {"Arkivsignatur", "Arkivsignatur", "A-1"}};
+    expectNothingDrawnAfterARefusal({300, 300, 2480, 900}, 1, [&] { printDocumentation(page, d, kFont); });
+}
+
 // A line break stored as CR LF, or as a bare LF by values typed before, or a lone CR, ends a
 // paragraph: the words on either side are never printed on one line.
 TEST_F(DocumentationPrintoutTest, EveryFormOfLineBreakStartsANewLine) {
@@ -445,6 +511,17 @@
     for (int i = 1; i <= 200; ++i) EXPECT_NE(spaced.find("ord" + std::to_string(i) + " "), std::string::npos) << i;
     EXPECT_GT(log.pages, 1);
     expectAllWithinMargins();
+}
+
+TEST_F(RecordPrintoutTest, ARefusedPageOrJobEndsTheDrawing) {
+    // Room for one record a page: the refused page is the one the second record is moved to.
+    source.records = {{"Ribe", "Hans", "40", "Maren", ""}, {"Ribe", "Hans", "40", "Karen", ""}, {"Ribe", "Hans", "40", "Ane", ""}};
+    expectNothingDrawnAfterARefusal({300, 300, 2480, 760}, 1, [&] { printRecords(page, printout(1, 3), source, kFont); });
+    // One record taller than a page: the page is refused in the middle of its remark.
+    std::string words;
+    for (int i = 1; i <= 200; ++i) words += "ord" + std::to_string(i) + " ";
+    source.records = {{"Ribe", "Hans", "40", std::string(300, 'x'), words}};
+    expectNothingDrawnAfterARefusal({300, 300, 1400, 1100}, 1, [&] { printRecords(page, printout(1, 1), source, kFont); });
 }
 
 TEST_F(RecordPrintoutTest, ALineBreakInAValueStartsANewLineAndTheNextFieldItsOwn) {
@@ -691,6 +768,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printout);
+        // The same job with nobody to stop it shows what belongs on the pages that are kept.
+        log = {};
+        page = {};
+        open({300, 300, 2480, 900});
+        c.print();
+        ASSERT_GT(log.pages, c.stopAt);
+        const std::vector<std::string> whole = drawnUpTo(c.stopAt);
         log = {};
         page = {};
         // The message of the case before would otherwise still be there, and jobEnded() would find
@@ -723,7 +807,9 @@
         // job must still be closed in the normal way.
         EXPECT_TRUE(log.ended);
         EXPECT_EQ(textsOnPage(c.stopAt).empty(), false);
-        EXPECT_TRUE(std::all_of(log.drawn.begin(), log.drawn.end(), [&](const DrawnText& d) { return d.page <= c.stopAt; }));
+        // A text drawn after the stop would carry the number of the last page kept, so the page
+        // numbers alone prove nothing; the texts must be those of the whole job.
+        EXPECT_EQ(drawnUpTo(log.pages), whole);
         EXPECT_TRUE(stop.endedBeforeAnyBox);
         // The text joins the page count, with "side" or "sider" to match, and the destination
         // named by the device. Comparing the whole list also rules out a second box.
